In the UserDefaults test ConcurrentWritersLoseNothing, the rule for which keys each thread saves, and with what values, is spelled out twice: once where the threads write and once where a fresh store is checked. The two copies can drift apart, and the failure would then look like lost data. State the rule once, and keep the same keys, values and checks.

ConcurrentWritersLoseNothing has two loops that must agree exactly. Each writer thread runs k up to kKeysPerThread, builds a key from "k", t, an underscore and k, and saves t * 1000 + k. After the threads have joined, the check on reader repeats the same inner loop, the same string concatenation and the same arithmetic. The formula t * 1000 + k appears three times in total, because the writer also reads each value back straight after saving it. Nothing ties these copies together except that they look alike.

That matters because of what the test is for. If someone changes the key format in the writer only, reader asks for keys that nobody saved. The store gives 0 for an absent key, so the test reports mismatches that look just like writes lost between shared and second. A slip in the test would then send someone looking for a merge bug in UserDefaults. I want the writing side and the checking side to take their keys and values from one definition.

I put that definition in a local lambda, forEachEntry, which takes a thread number and a visitor and calls the visitor with each key and its value. A helper that only builds the key would be smaller, but the value formula and the inner loop bound would still be repeated. Returning a vector of pairs would also work, but it builds a container just to walk it once. The lambda stays inside the test because the rule depends on kKeysPerThread, which is local, and the comment about unique keys moves to it. The outer loops over t stay where they are, since one starts threads and the other only reads.

For t = 2 and k = 5, the present writer saves k2_5 as 2005, and the reader loop separately works out k2_5 and 2005 again. With forEachEntry, both visitors receive k2_5 and 2005 from the same call expression. For t = 5 and k = 24, both sides get k5_24 and 5024, as they do today. Each thread still visits its keys in ascending k, and the total is still 150 keys, so the comment above reader remains true. The key k0_0 holds 0, which is also what an absent key reads as; that is already so, and I leave the data alone because this is purely a restructuring.

The worker threads capture forEachEntry by reference, which is safe because it is declared before them and they are joined before the test ends. It holds no state, so concurrent calls share nothing through it. The EXPECT_TRUE on setInteger, the immediate read-back and the final comparison that prints the key on failure all have to survive unchanged. No new test is needed, since this one already pins down the behaviour, and its checks should pass exactly as before.

@@ -130,16 +130,21 @@
     UserDefaults second(path);  // another store on the same file
     constexpr int kThreads = 6;
     constexpr int kKeysPerThread = 25;
+    // Calls visit(key, value) for each entry that thread t writes, so the writers and the final
+    // check agree. Keys are unique per thread: thread 2, key 5 writes k2_5 = 2005.
+    const auto forEachEntry = [](int t, const auto& visit) {
+        for (int k = 0; k < kKeysPerThread; ++k) {
+            visit("k" + std::to_string(t) + "_" + std::to_string(k), t * 1000 + k);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             UserDefaults& store = (t % 2 == 0) ? shared : second;
-            for (int k = 0; k < kKeysPerThread; ++k) {
-                // Keys are unique per thread: thread 2, key 5 writes k2_5 = 2005.
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-                EXPECT_TRUE(store.setInteger(key, t * 1000 + k));
-                EXPECT_EQ(store.integerForKey(key), t * 1000 + k);
-            }
+            forEachEntry(t, [&](const std::string& key, int value) {
+                EXPECT_TRUE(store.setInteger(key, value));
+                EXPECT_EQ(store.integerForKey(key), value);
+            });
         });
     }
     for (auto& th : threads) th.join();
@@ -147,10 +152,9 @@
     // A fresh instance must find all 150 keys, from 6 threads times 25 keys.
     UserDefaults reader(path);
     for (int t = 0; t < kThreads; ++t) {
-        for (int k = 0; k < kKeysPerThread; ++k) {
-            std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-            EXPECT_EQ(reader.integerForKey(key), t * 1000 + k) << key;
-        }
+        forEachEntry(t, [&](const std::string& key, int value) {
+            EXPECT_EQ(reader.integerForKey(key), value) << key;
+        });
     }
     EXPECT_TRUE(strayFiles(dir.path(), "defaults.json").empty());
 }
